Several standalone spin-over tests pass without proving what their comments claim. The screen-leaving test says that events still posted after the exit reach nobody, yet no spin is pending when the node leaves. The target-cleanup test says the spin-over node would still hear events, but never shows it, and does not check which event arrived before the cleanup. The cascade test ignores arrival times. These tests should set up the situations they describe and check each arrival's code and time, with the same tolerance as the timeline cases, so that a regression makes them fail.

The weakest test is the one about leaving the screen. It removes the spin-over node first and calls `handle` only afterwards. Its comment then claims two things at once: events still posted by the target's actions reach nobody, and handing over does nothing. Only the second claim is exercised, because this test has handed over no spin before the removal and so has no pending event whose delivery could go wrong.

This matters because the two claims can break independently. Suppose the exit left a listener active. The present lines would still find `arrivals` empty, since the `handle` call made off screen starts nothing. The assertion holds, but for a reason unrelated to the first half of the comment.

I therefore hand over a normal spin while the node is on the scene and leave 0.25 s later. The spin's event is due at 0.5 s, so it is pending at the exit. Asserting that `arrivals` is empty just before the removal proves that the exit really comes first. The target stays on the scene, so its timing actions can run on. One further second carries the test to 1.25 s, well past the due time, and `arrivals` must still be empty.

The off-screen `handle` call then gets its own second and its own check, so a failure shows which claim broke. When the node returns, 2.25 s have passed, and a new normal spin must stop at 2.75 s. Checking that time as well as the code matters: a late event from one of the earlier spins would also carry `STOP_NORMALSPIN`, and the present code check cannot tell them apart.

The target-cleanup test has a similar hole. It counts one arrival after a second, removes `game` with cleanup, and expects the count to stay at one. The comment explains the silence by the cleanup, on the grounds that the spin-over node would still hear an event, but nothing demonstrates that. If removing the target somehow made the spin-over node deaf, the test would pass just the same.

To close that hole, I give the fixture a fresh target after the silent 8 s and hand over a normal spin at 9 s. Its stop must arrive at 9.5 s, which shows that the node was listening all along. I reassign `game` itself, because `conf()` takes its target from that member and the removed node has probably been destroyed once the scene's reference is gone. `wwSOHConf` carries the target with each result, so using a different target for a later spin fits the interface.

The first arrival in that test also needs identifying. Today, if `SPIN_AUTO` (5) came at 0.5 s in place of `SHOW_MEAGAWIN` (1), the count would be one before the removal and one after it, and the test would pass even though the auto spin had already fired before the cleanup that is meant to stop it. With the new check, the code comparison sees 5 where it expects 1 and fails.

The cascade test checks two codes but no times. With its 10 s run, a celebration arriving at 4.5 s instead of 0.5 s satisfies the count, the order and both codes. A normal spin without a cascade is expected to post the stop and the five-of-a-kind celebration together at 0.5 s, and a cascade should differ only in how five of a kind is detected, so I expect 0.5 s for both events. The late celebration then misses by 4 s, against a tolerance of 0.025 s.

All of these checks need the same comparison of code and time with the same 1.5-frame tolerance. The parameterized test already spells it out, and the test with two overlapping results repeats it twice. I prefer one fixture method to more copies of `1.5f / 60.0f`, and the explanation about the delay's first frame moves there with the tolerance. The method asserts that the index is in range before it reads, and it names the arrival in its failure messages, since a failure is now reported at a line shared by several tests. The size assertions stay in the tests, because a surplus event must still fail.

I considered tightening the tolerance so that an early frame is rejected, but the longer timelines probably accumulate floating-point delays, and an exact frame would tie the tests to that rounding. I also leave open what happens when the node returns before a pending event is due, because neither the comments nor the interface promise an answer. The screen-leaving test therefore lets the first spin's time pass before the node comes back.

@@ -64,6 +64,14 @@
             ++frame;
             harness.stepFrames(1);
         }
+    }
+
+    // Checks which event arrived at the index and when, in seconds on the test's own clock.
+    void expectArrival(size_t index, int code, float seconds) const {
+        ASSERT_LT(index, arrivals.size());
+        EXPECT_EQ(arrivals[index].code, code) << "arrival " << index;
+        // The delay's first frame does not advance time, so an event lands on the frame after its time.
+        EXPECT_NEAR(arrivals[index].seconds, seconds, 1.5f / 60.0f) << "arrival " << index;
     }
 
     wwSOHConf conf() const {
@@ -148,9 +156,7 @@
     ASSERT_EQ(arrivals.size(), c.expected.size());
     for (size_t i = 0; i < arrivals.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(arrivals[i].code, c.expected[i].code);
-        // The delay's first frame does not advance time, so an event lands on the frame after its time.
-        EXPECT_NEAR(arrivals[i].seconds, c.expected[i].seconds, 1.5f / 60.0f);
+        expectArrival(i, c.expected[i].code, c.expected[i].seconds);
         // The log must hold one line for each expected event of this code, which checks the events
         // apart from the callback.
         EXPECT_EQ(
@@ -178,8 +184,9 @@
     spinOver->handle(result, conf());
     runFor(10.0f);
     ASSERT_EQ(arrivals.size(), 2u);
-    EXPECT_EQ(arrivals[0].code, Code::STOP_NORMALSPIN);
-    EXPECT_EQ(arrivals[1].code, Code::SHOW_FIVEAKIND);
+    // A cascade celebrates at the same time as a single result would.
+    expectArrival(0, Code::STOP_NORMALSPIN, 0.5f);
+    expectArrival(1, Code::SHOW_FIVEAKIND, 0.5f);
     EXPECT_EQ(logs->count("have 5 a kind in the spin"), 1u);
 }
 
@@ -208,31 +215,47 @@
     spinOver->handle(spinOfType(2), sc);  // mega win at 0.5 s, next auto spin at 6.5 s
     runFor(1.0f);
     ASSERT_EQ(arrivals.size(), 1u);
-    // The spin-over node stays on the scene and would still hear an event, so the silence
-    // afterwards, up to 9 s, comes from the cleanup of the target's actions.
+    expectArrival(0, Code::SHOW_MEAGAWIN, 0.5f);
     game->removeFromParentAndCleanup(true);
-    runFor(8.0f);
-    EXPECT_EQ(arrivals.size(), 1u);
+    runFor(8.0f);  // up to 9 s, past the time of the auto spin
+    ASSERT_EQ(arrivals.size(), 1u);
+
+    // The spin-over node has stayed on the scene and hears the event of a new target, so the
+    // silence before came from the cleanup of the old target's actions.
+    game = stage::Node::create();
+    scene->addChild(game);
+    spinOver->handle(spinOfType(1), conf());  // stopped at 9.5 s
+    runFor(1.0f);
+    ASSERT_EQ(arrivals.size(), 2u);
+    expectArrival(1, Code::STOP_NORMALSPIN, 9.5f);
 }
 
 TEST_F(SpinOverTest, LeavingTheScreenLogsAndStopsListening) {
+    // This spin's event is due at 0.5 s, so it is still pending when the node leaves at 0.25 s.
+    spinOver->handle(spinOfType(1), conf());
+    runFor(0.25f);
+    ASSERT_TRUE(arrivals.empty());
     // The scene's reference goes away with the removal, so this one keeps the node alive until it
     // is added again.
     spinOver->retain();
     spinOver->removeFromParentAndCleanup(true);
     EXPECT_TRUE(logs->contains(">> on exit"));
-    // Events still posted by the target's actions reach nobody, and handing over does nothing.
+    // The target is still on the scene, but an event posted by its actions reaches nobody.
+    runFor(1.0f);
+    EXPECT_TRUE(arrivals.empty());
+    // Handing over while off screen does nothing.
     spinOver->handle(spinOfType(1), conf());
     runFor(1.0f);
     EXPECT_TRUE(arrivals.empty());
 
-    // Back on screen (as after a pushed bonus scene is popped) it listens again.
+    // Back on screen (as after a pushed bonus scene is popped) it listens again. The time tells
+    // the new spin, handed over at 2.25 s, from the two before it.
     scene->addChild(spinOver);
     spinOver->release();
     spinOver->handle(spinOfType(1), conf());
     runFor(1.0f);
     ASSERT_EQ(arrivals.size(), 1u);
-    EXPECT_EQ(arrivals[0].code, Code::STOP_NORMALSPIN);
+    expectArrival(0, Code::STOP_NORMALSPIN, 2.75f);
 }
 
 TEST_F(SpinOverTest, HandlesEveryResultOnItsOwnTimeline) {
@@ -243,10 +266,8 @@
     spinOver->handle(spinOfType(1), conf());  // a tapped spin, stopped at 0.75 s
     runFor(1.0f);
     ASSERT_EQ(arrivals.size(), 2u);
-    EXPECT_EQ(arrivals[0].code, Code::SPIN_AUTO);
-    EXPECT_NEAR(arrivals[0].seconds, 0.5f, 1.5f / 60.0f);
-    EXPECT_EQ(arrivals[1].code, Code::STOP_NORMALSPIN);
-    EXPECT_NEAR(arrivals[1].seconds, 0.75f, 1.5f / 60.0f);
+    expectArrival(0, Code::SPIN_AUTO, 0.5f);
+    expectArrival(1, Code::STOP_NORMALSPIN, 0.75f);
 }
 
 }  // namespace
